The Set Wavelength dialog never shows which number it reads from an entry. "1,5418" counts as 1, "2nd=1.54" counts as 2, and "CuKa=0,154" counts as 0, yet only the text as typed is on screen. A wrong wavelength can then go unnoticed into later calculations.

While an entry is typed or chosen, the dialog should show the value it gives in Angstroms, and a short hint when the text is likely to be misread. Entries in the drop-down list should offer the same information on hover. How entries are parsed, added and stored must stay as it is.

WavelengthOf takes the leading number of the entry, and only when that number is 0 does it read the text after the first '='. The rule is simple, but its result stays inside the program. The dialog offers an editable combo box with four buttons below it, so what the user sees is the text and not the number that the text becomes.

That matters because the leading-number rule is forgiving. It stops at the first character that cannot continue a number and reports nothing. A comma is such a character, so "1,5418" gives 1. A name that begins with a digit is worse: for "2nd=1.54" the leading number is 2, which is not 0, so the function returns before it looks for the '='. Both results are positive, so UsableWavelength accepts them and its message never appears.

Changing the parsing rule would be the wrong cure. WavelengthOf also serves scans, where ScanWaveValue is computed from it, and ParseWavelength feeds the search and the peak plots. Stored lists may hold entries that depend on the present reading, and "2nd=1.54" giving 2 is documented behaviour. The missing piece is feedback at the moment of typing, so I leave the rule alone and make its result visible.

The feedback has to come from the same reading as the value, or the two could drift apart. I therefore move the rule into ReadEntry, which returns an EntryReading: the value, the part of the text it is read from, and any number after the '=' that a leading number hides. WavelengthOf becomes a one-line call that returns the value member. An entry without '=' whose leading number is 0 still gives 0, because the text after the '=' is then an empty string and ValS reads that as 0.

When a leading number wins, the source is the text before the '='. This is the same number that ValS finds in the whole entry, since '=' cannot continue a number. When there is no '=', the source is the whole entry, including when the value is 0. That second case matters for "0,154", where the hint has to look at the text that failed to give a wavelength.

ReadingText builds what the user sees. Its first line is the value with the Angstrom sign, or a statement that the entry holds no wavelength. A negative value is marked as not a positive number on that line, because UsableWavelength later refuses it. Keeping this on the first line means that it never competes with the hint on the second one.

ReadingNote picks at most one hint, in a fixed order. A different number hidden after the '=' comes first, because it is the most likely sign that the wrong number was taken. A comma between two digits comes next, then the reminder that OK needs a number other than 0. Last comes a general hint when TryFileSingle does not accept the source as one plain decimal number. I choose TryFileSingle over TryCSng because TryCSng also accepts the decimal separator of the default locale. On a system that uses commas it would approve "1,5418", which is exactly the text that needs a warning.

Take "1,5418" first. Today WavelengthOf returns 1 and the dialog says nothing. Afterwards it still returns 1, but the label reads "Wavelength: 1 Å" with "A comma is not read as a decimal point." below it. For "2nd=1.54" the value stays 2, and the label shows "Wavelength: 2 Å" and "Read from the start; 1.54 after the '=' is not used." For "CuKa=1.541838" the label shows only "Wavelength: 1.541838 Å", because the source "1.541838" is a plain number and no hint applies.

Some borderline entries deserve a thought. "1.54=1.54" gets no hint, because the hidden number equals the value and nothing is lost. "Cu Ka = 1.7902" gets none either, since TryFileSingle allows blanks around the number. "1.54 A" does get the general hint even though its value is right. I accept that, because the hint only asks the user to check the value, and a unit other than Angstroms would deserve the same check.

The label is a child of the dialog and is reached through a captured pointer in a lambda connected to editTextChanged. The signal fires for typing, for choosing an item and for text set from code, so the individual button handlers need no refresh of their own. It does not fire when the text stays empty from the start, so I fill the label once in the constructor as well. A class member would need a change to the class declaration and would gain nothing, and an object name is enough for a test to find the label.

The dialog probably keeps its size tied to its layout, so a label that grows with its text would make the window jump on each keystroke. I reserve room for a long two-line reading up front by measuring ReadingText for a sample entry with a negative exponent number on both sides of the '='. The label is aligned to the top, so the first line stays in place whether or not a hint follows.

The drop-down list has the same blind spot, since an entry must be chosen before its value appears. AppendEntry adds an item and stores ReadingText as its tooltip, and both Form_Load and Command3D2_Click go through it. The item text is exactly what was passed in, so duplicates and empty text are still added as they stand. Setting the tooltip notifies the combo box that the last item changed. That can touch the edit text only if this item is the current one, and then the two texts already agree.

I leave the acceptance rule of OK alone. The hint for 0 relies on OK refusing that value, and negative values are probably still accepted there, which I should confirm against its handler. The label informs the user and blocks nothing, so scripts and tests that drive the handlers directly meet no new message box or refusal.

A test should first pin down that WavelengthOf is unchanged for the factory entries, "2nd=1.54", "1,5418", "abc" and the empty text. It should then open the dialog, set the edit text to each of the example entries and compare the text of the label found by its object name. A last case should add an entry and check that the item count grows by one, that the item text is untouched and that its tooltip carries the reading.

@@ -4,12 +4,15 @@
  * UsableWavelength apply it to Wavelength. The dialog works on a copy of the list held in its
  * combo box: Add and Delete change only that copy. OK copies the combo's items back to Wavelengths
  * and WaveCount and sets the current entry; Cancel, Escape and the close box leave the stored
- * values unchanged.
+ * values unchanged. While an entry is typed or chosen, a label under the combo box shows the
+ * number that WavelengthOf reads from it, with a hint when the text is likely to be misread; the
+ * items of the list carry the same text as their tooltips.
  */
 #include "sheet/Wavelength.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +32,35 @@
 
 using namespace platform;
 
-float WavelengthOf(const QString& entry) {
+namespace {
+// How an entry is read: WavelengthOf returns the value, and the dialog explains it.
+struct EntryReading {
+    float value = 0.0f;       // the wavelength, 0 when the entry gives none
+    QString source;           // the part of the entry the value is read from
+    float passedOver = 0.0f;  // the number after the '=' that a leading number hides, or 0
+};
+
+EntryReading ReadEntry(const QString& entry) {
+    const int eq = vb::InStr(entry, QStringLiteral("="));
+    // Without an '=' the text after it is empty, which ValS reads as 0.
+    const QString afterEq = eq == 0 ? QString() : vb::Mid(entry, eq + 1);
     const float leading = vb::ValS(entry);
-    // Example: "1.54" returns 1.54 here. "CuKa=1.541838" has a leading number of 0, so the text
+    EntryReading reading;
+    // Example: "1.54" gives 1.54 here. "CuKa=1.541838" has a leading number of 0, so the text
     // after the first '=' is read instead, giving 1.541838.
-    if (leading != 0.0f) return leading;
-    const int eq = vb::InStr(entry, QStringLiteral("="));
-    // A result of 0 means the entry holds no '=', so the whole entry counts as 0.
-    if (eq == 0) return 0.0f;
-    return vb::ValS(vb::Mid(entry, eq + 1));
-}
+    if (leading != 0.0f) {
+        reading.value = leading;
+        reading.source = eq == 0 ? entry : vb::Left(entry, eq - 1);
+        reading.passedOver = vb::ValS(afterEq);
+        return reading;
+    }
+    reading.value = vb::ValS(afterEq);
+    reading.source = eq == 0 ? entry : afterEq;
+    return reading;
+}
+}
+
+float WavelengthOf(const QString& entry) { return ReadEntry(entry).value; }
 
 void ParseWavelength() {
     SetMousePointer(vbHourglass);
@@ -69,6 +91,54 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// True when a comma stands between two digits, as in "1,5418".
+bool HasDecimalComma(const QString& text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') && text[i - 1].isDigit() && text[i + 1].isDigit()) return true;
+    }
+    return false;
+}
+
+// The hint for an entry that is likely to be misread, or "" when there is nothing to say. The
+// first case that applies is the one shown.
+QString ReadingNote(const EntryReading& reading) {
+    // "2nd=1.54" gives 2. The same number on both sides of the '=' needs no hint.
+    if (reading.passedOver != 0.0f && reading.passedOver != reading.value) {
+        return QStringLiteral("Read from the start; ") + vb::CStr(reading.passedOver) +
+               QStringLiteral(" after the '=' is not used.");
+    }
+    if (HasDecimalComma(reading.source)) return QStringLiteral("A comma is not read as a decimal point.");
+    if (reading.value == 0.0f) return QStringLiteral("OK needs a number other than 0.");
+    // TryFileSingle takes a full stop whatever the locale, as ValS does, but refuses other text
+    // around or inside the number.
+    float plain = 0.0f;
+    if (!vb::TryFileSingle(reading.source, plain))
+        return QStringLiteral("Not a plain decimal number; check the value above.");
+    return QString();
+}
+
+// What the dialog shows for an entry: the value on the first line and the hint, if any, on the
+// second.
+QString ReadingText(const QString& entry) {
+    const EntryReading reading = ReadEntry(entry);
+    QString text;
+    if (reading.value == 0.0f) {
+        text = QStringLiteral("No wavelength in this entry");
+    } else {
+        text = QStringLiteral("Wavelength: ") + vb::CStr(reading.value) + QStringLiteral(" \u00C5");
+        if (reading.value < 0.0f) text += QStringLiteral(" (not a positive number)");
+    }
+    const QString note = ReadingNote(reading);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// Appends an entry to the list as it stands, with its reading as the item's tooltip.
+void AppendEntry(QComboBox* combo, const QString& entry) {
+    combo->addItem(entry);
+    combo->setItemData(combo->count() - 1, ReadingText(entry), Qt::ToolTipRole);
+}
+
 // Points at the open dialog while ShowWave runs, and becomes null when the dialog is destroyed.
 QPointer<SetWave> g_setWave;
 }
@@ -87,6 +157,18 @@
     Combo1->setMaxVisibleItems(16);
     Combo1->setMinimumContentsLength(22);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("Reading"));
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long reading of two lines is kept from the start, so the dialog does not change
+    // its size while an entry is typed.
+    reading->setMinimumSize(
+        reading->fontMetrics().size(0, ReadingText(QStringLiteral("-1.234567E-05=-1.234568E-05"))));
+    // The signal comes for typed, chosen and set texts alike, but not for a text that is empty
+    // from the start, so the label is filled once here.
+    reading->setText(ReadingText(Combo1->currentText()));
+    connect(Combo1, &QComboBox::editTextChanged, reading,
+            [reading](const QString& entry) { reading->setText(ReadingText(entry)); });
     Command3D1 = new QPushButton(QStringLiteral("OK"), this);
     Command3D2 = new QPushButton(QStringLiteral("Add"), this);
     Command3D3 = new QPushButton(QStringLiteral("Delete"), this);
@@ -100,6 +182,7 @@
     buttons->addWidget(Command3D4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Combo1);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -115,7 +198,7 @@
     m_accepted = false;
     Combo1->clear();
     // Entries 1..WaveCount are loaded, stopping early if the list holds fewer.
-    for (int k = 1; k <= WaveCount && k < int(Wavelengths.size()); ++k) Combo1->addItem(Wavelengths[size_t(k)]);
+    for (int k = 1; k <= WaveCount && k < int(Wavelengths.size()); ++k) AppendEntry(Combo1, Wavelengths[size_t(k)]);
     const int match = Combo1->findText(Wavelength, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 when the current wavelength is not in the list, so no item is selected,
     // but the edit text still shows the wavelength.
@@ -167,7 +250,7 @@
 void SetWave::Command3D2_Click() {
     // The text joins the working list as it stands; the current entry changes
     // only with an accepted OK.
-    Combo1->addItem(Combo1->currentText());
+    AppendEntry(Combo1, Combo1->currentText());
 }
 
 void SetWave::Command3D3_Click() {
